The two-function device assumes that both cameras describe themselves identically. The joined configuration descriptor always claims four interfaces, whatever it contains. SET_CONFIGURATION reaches the second function with the first one's configuration value, so a second camera whose descriptor uses another value is probably never configured, and the host is not told. The second also hears the request when the first refuses it or is gone.

The descriptor should state the number of interfaces it really lists. The second function should be selected by its own configuration value, and only once the first has accepted the request.

The joined descriptor is the first function's configuration with the second function's interfaces behind it, and the second's own header is dropped. Two things get lost in that step. The interface count is overwritten with the literal 4, which is right only while each function brings exactly two interfaces. The second's bConfigurationValue disappears with its header, so the host sees only the first's value and uses it for the whole device.

In control, SET_CONFIGURATION is passed to second_ unchanged and before first_ has seen it, and the second's reply is thrown away. If both cameras use the same value, this works. VirtualCameraModel can also follow a recorded camera, whose descriptors replace the generated ones, so two functions with different values are possible. The second firmware then probably stalls a value that is not its own. Because that stall is dropped, the host believes that the device is configured while the second function is not.

Take a first function with bConfigurationValue 1 and a second with 2. The host reads 1 from the joined header and sends wValue 1. Today second_ receives 1, probably refuses it, and the host still gets the first's done. With the change, first_ receives 1 and accepts it, and second_ then receives 2, the value from its own descriptor. The host gets the same reply as before, but now both functions have been selected.

The order matters as well. If the host sends wValue 7 and the first stalls it, or if the first has vanished and stays silent, the second has already been given the request by then. That can leave one device with two functions in different states. I therefore ask first_ first and pass the request on only when its reply is done. This matches the rule that GET_DESCRIPTOR already follows, where the first function decides the outcome. The reply to the host is still the first's, and a refusal by the second is still not reported, because the first has already changed its state by then and a stall would be equally misleading.

The translation needs some care with two values. A zero in the low byte of wValue means that the host leaves the configured state, and this means the same to both functions, so it must go through untouched. If the second's descriptor ends before its configuration value, littleEndian returns 0 for the missing byte. Substituting that 0 would turn a selection into a deselection, so in that case I keep the value that the host sent. When both functions use the same value, as generated models probably do, the second receives the same wValue as today.

For the interface count I considered adding up bNumInterfaces from both headers. That is shorter, but alterConfiguration exists precisely to produce broken descriptors, and a sum would carry a wrong header into the joined one. Counting the interface descriptors themselves ties the number to the bytes that follow. A streaming interface has one interface descriptor per alternate setting, so I have to count different values of bInterfaceNumber and not the descriptors. A std::bitset with 256 places does this without sorting, and it needs one more standard include.

With interfaces 0 and 1 in the first function and 2 and 3 in the second, the count is 4, so an ordinary pair keeps today's byte. If the second also lists interface 4, the present code still writes 4 and the new code writes 5. The walk starts behind the nine header bytes and stops at a descriptor whose bLength is below 2, since no next descriptor can be found from there. Interfaces behind such a place are not counted, which is also about as far as a host that reads the descriptors in order would get.

The header declares no further members, and none are needed. The second's descriptor is available from second_ whenever a SET_CONFIGURATION arrives, and that request is rare enough that reading one byte again costs nothing worth saving. Both helpers can therefore stay local to this file. The comment in concernsSecond says that device requests go to the first function, so I let it mention the one that control passes on.

A test should pair two firmwares with different configuration values and look at the second's request log: it should show the second's own value after a selection, 0 after wValue 0, and no entry after a value that the first refuses or after the first has vanished. Another should check byte 4 of the joined descriptor for an ordinary pair, where several alternate settings must not raise it above 4, and for a second function with a third interface.

@@ -2,6 +2,7 @@
 #include "virtual-camera/two_function_gadget.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "platform/uvc/little_endian.h"
@@ -12,8 +13,36 @@
 
 // Length of a configuration descriptor's own header, which the second function's copy drops.
 constexpr std::size_t headerLength = 9;
+// Places of bNumInterfaces and bConfigurationValue in that header.
+constexpr std::size_t interfaceCountAt = 4;
+constexpr std::size_t configurationValueAt = 5;
 
-// The configuration of the first, followed by the interfaces of the second.
+// How many different interfaces the descriptors behind the header describe; the alternate settings of
+// one interface count once.  Ends at a descriptor whose length cannot be right.
+std::size_t interfaceCount(std::span<const std::uint8_t> configuration) {
+    std::bitset<256> numbers; // by bInterfaceNumber
+    std::size_t at = headerLength;
+    while (at + 2 < configuration.size()) {
+        const std::size_t length = configuration[at];
+        if (length < 2) break;
+        if (length > 2 && configuration[at + 1] == uvc::interfaceType) numbers.set(configuration[at + 2]);
+        at += length;
+    }
+    return numbers.count();
+}
+
+// SET_CONFIGURATION as the second function must receive it.  The host knows only the value in the joined
+// header, which is the first's; the second expects the one in its own descriptor.
+UsbSetup selectionForSecond(UsbSetup setup, std::span<const std::uint8_t> second) {
+    const std::uint64_t own = littleEndian(second, configurationValueAt, 1);
+    // 0 deselects any configuration and stays as it is.  A descriptor that ends before its value
+    // gives 0 too; the host's value is the best guess then.
+    if (lowByte(setup.wValue) != 0 && own != 0) setup.wValue = static_cast<std::uint16_t>(own);
+    return setup;
+}
+
+// The configuration of the first, followed by the interfaces of the second.  Its bConfigurationValue
+// is the first's.
 std::vector<std::uint8_t> joined(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
     std::vector<std::uint8_t> bytes(first.begin(), first.end());
     // min keeps a descriptor shorter than its header from being read past its end; nothing is
@@ -22,7 +51,7 @@
     bytes.insert(bytes.end(), further.begin(), further.end());
     // wTotalLength, at bytes 2 and 3, now covers both functions.
     putLittleEndian(bytes.size(), std::span(bytes).subspan(2, 2));
-    bytes[4] = 4; // interfaces
+    bytes[interfaceCountAt] = static_cast<std::uint8_t>(interfaceCount(bytes));
     return bytes;
 }
 
@@ -51,9 +80,14 @@
                               configuration_.begin() + static_cast<std::ptrdiff_t>(length));
         return reply;
     }
-    // Both firmwares learn the configuration; the second's reply is dropped, and the first answers
-    // below because device requests never concern the second.
-    if (standard && device && setup.bRequest == uvc::setConfiguration) second_.control(setup, out);
+    // Both firmwares learn the configuration.  The first decides whether the device accepts it; only
+    // then is the second told, in terms of its own descriptor, and its reply is dropped.
+    if (standard && device && setup.bRequest == uvc::setConfiguration) {
+        UsbReply reply = first_.control(setup, out);
+        if (reply.kind == UsbReplyKind::done)
+            second_.control(selectionForSecond(setup, second_.configurationDescriptor()), out);
+        return reply;
+    }
     return concernsSecond(setup) ? second_.control(setup, out) : first_.control(setup, out);
 }
 
@@ -74,7 +108,8 @@
         case uvc::recipientEndpoint:
             return index == secondModel_.streamingEndpoint();
         default:
-            // Device and other recipients go to the first function.
+            // Device and other recipients go to the first function; control() itself passes
+            // SET_CONFIGURATION on to the second.
             return false;
     }
 }
